The randomized comparison of the progress line with `snprintf` text only ever produces probabilities with three-digit exponents, so the zero-padding of two-digit exponents is never compared there. Cover both exponent lengths, without fewer three-digit samples, and make the test fail if either stops occurring.

The loop compares the written line with text built by `snprintf`, and part of that is widening a two-digit exponent to three digits with an inserted "0". That widening never runs for a nonzero `x`. `Pcur` is always `std::fabs(x) * 1e-150`, and `x` has a magnitude of at most about 1e15, so the exponent always has three digits. For `x` = -0.5, the third tie, `Pcur` is 5e-151, `snprintf` gives "5.0e-151", and the condition for the insertion is false. The test therefore looks as if it covers the padding, yet a wrong conversion of an ordinary probability such as 0.5 would pass it.

I let the passes alternate. Even values of `i` use `std::fabs(x)` unscaled, and odd values keep the factor 1e-150. With `i` = 2 and `x` = -0.5, `Pcur` becomes 0.5, `snprintf` gives "5.0e-01", and the expected text is "5.0e-001". With `i` = 1 and `x` = 2.5 nothing changes, and the text is still "2.5e-150". The first tie, 0.125, also gains a purpose in this column: unscaled, it lies exactly halfway between two values with one decimal, and `snprintf` rounds it to "1.2e-01". Scaled by 1e-150, it is not such an exact tie.

Alternating alone would halve the number of three-digit samples, so I raise the count from 2000 to 4000 passes, which leaves 2000 of each kind. Writing two lines for each `x` would do the same, but it needs a nested loop around the whole comparison for no further benefit. The comment on the first mismatch mentions up to 2000 failures, so it has to follow the new count.

The original gap was silent, so I also assert the number of exponent digits `snprintf` produces: two on even passes and three on odd ones. If someone later changes the factor or the range of `x`, the test then fails instead of quietly losing a case. Every `Pcur` here is finite, so its text must contain an "e", and I assert that before counting digits from `mark`. The case of text such as "inf" no longer needs allowing for in this loop. An `x` of exactly zero on an odd pass would fail the digit check, but with a fixed seed and random mantissas that is vanishingly unlikely.

@@ -281,13 +281,15 @@
     // What counts is the stored binary value: 0.125 is an exact tie at two decimals, while 1.005
     // is stored slightly below its decimal form and rounds down.
     const double ties[] = {0.125, 2.5, -0.5, 1.005, 0.00005, 12.345, 1e15 + 0.5};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         const double x = i < 7 ? ties[i] : mantissa(random) * std::pow(10.0, exponent(random));
         calc.walk.chi2 = x;
         calc.walk.noiseCur = x / 3;
-        // The factor keeps the exponent at three digits for any nonzero x here: even 1e15 gives
-        // about 1e-135.
-        calc.walk.Pcur = std::fabs(x) * 1e-150;
+        // The passes alternate between the two lengths of printf's exponent. Any nonzero x here has
+        // two digits as it stands, which the line widens to three; the factor gives it three from
+        // the start: even 1e15 becomes about 1e-135.
+        const bool shortExponent = i % 2 == 0;
+        calc.walk.Pcur = shortExponent ? std::fabs(x) : std::fabs(x) * 1e-150;
         calc.walk.sumQF = x * DENSITY_DIVISOR;
         calc.walk.normCur = -x;
         const double acceptFraction = x / 7, adv = x * 1.5;
@@ -295,9 +297,12 @@
         std::snprintf(probability, sizeof probability, "%.1e", calc.walk.Pcur);
         std::string widened = probability;
         const size_t mark = widened.find('e');
+        ASSERT_NE(mark, std::string::npos) << "x = " << x;
         // mark + 2 skips the e and its sign, so the difference counts exponent digits: 2.5e-07 has
-        // two and becomes 2.5e-007. Text without an e, such as inf, stays as it is.
-        if (mark != std::string::npos && widened.size() - (mark + 2) < 3) widened.insert(mark + 2, "0");
+        // two and becomes 2.5e-007. The check keeps both lengths among the values compared.
+        const size_t exponentDigits = widened.size() - (mark + 2);
+        ASSERT_EQ(exponentDigits, shortExponent ? 2u : 3u) << "x = " << x;
+        if (exponentDigits < 3) widened.insert(mark + 2, "0");
         // Density is divided back from sumQF instead of using x, because multiplying and then
         // dividing need not return exactly x.
         std::string wanted = formatted("%i", i, 8) + formatted("%.0f", 100 * acceptFraction, 10) +
@@ -312,7 +317,7 @@
         eraseScreen();
         moveTextCursor(12, 1);
         writeProgressLine(calc, i, acceptFraction, adv);
-        // ASSERT stops at the first mismatch, so one wrong conversion does not report up to 2000
+        // ASSERT stops at the first mismatch, so one wrong conversion does not report up to 4000
         // failures.
         ASSERT_EQ(textAt(12, 1, static_cast<int>(std::min<std::size_t>(wanted.size(), 80))), wanted.substr(0, 80))
             << "x = " << x;
